When a table-driven case in the installation run tests fails, the output often does not say which case it was: some checks print nothing extra, others only a flags number that several cases share. Failures should identify their case, with driver codes readable in hex.

The loop over the flag cases appends `c.flags` to its result and box checks, and that number does not identify a case, because several cases run with the same flags. The check of `r.caption` inside the box loop appends nothing, so it tells me neither the case nor the box. In the driver fault test, the final checks of `cls`, `code` and `g_driverErrorRequest` also stay silent about the faulted call. In the driver code test, the comparison with `c.result` gives two plain numbers, and `EXPECT_EQ` prints a `WORD` in decimal although the table is written in hex.

For the flag cases I use `SCOPED_TRACE` with the flags in hex and the file's lines. It covers every check in the loop body, including those on each box, so the two `<< c.flags` suffixes become redundant. A second trace inside the box loop gives the box text. Adding a name field to `Case` would also identify a case, but each entry would then need a label that somebody has to keep in step with its lines, while the lines already describe the case. In the driver fault test I only append `c.call` to the three silent checks, since one short name is enough there.

Take the case with `LINKTIME` and `Q8DEVICE 0`, whose flags add up to 7. A wrong result there currently adds just `7` to the failure. With the trace it adds `flags 0x7, lines { "LINKTIME", "Q8DEVICE 0" }`. For class 7 and code 2 the expected value is 0x8207, which appears today as 33287. If the run returned 0x0207 instead, I would see 519 against 33287 and have to convert both. The new message reads `got 0x207, expected 0x8207`, and the trace names class 0x7 and code 0x2.

`c.cls` and `c.code` are `uint8_t`, which a stream writes as characters, so I promote them with a unary plus. The return value of `RunFile` goes into a local `result`, because the message needs it as well and the file must run only once per case. The expected values stay as they are, so this needs no test of its own; what matters is that the same checks still pass.

@@ -128,12 +128,16 @@
   };
   // Each case reconfigures the simulator and clears the boxes so only its own boxes are compared.
   for (const Case& c : cases) {
+    // Several cases run with the same flags, so a failure names the lines of the file as well.
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << ", lines "
+                                    << testing::PrintToString(c.lines));
     sim().Configure();
     plat::ClearMessageBoxRecords();
     InsInterpreter interpreter(c.flags);
-    EXPECT_EQ(interpreter.RunFile(WriteIns("flags.ins", c.lines).c_str()), c.result) << c.flags;
-    EXPECT_EQ(BoxTexts(), c.boxes) << c.flags;
+    EXPECT_EQ(interpreter.RunFile(WriteIns("flags.ins", c.lines).c_str()), c.result);
+    EXPECT_EQ(BoxTexts(), c.boxes);
     for (auto& r : plat::MessageBoxRecords()) {
+      SCOPED_TRACE("box text: " + r.text);
       EXPECT_EQ(r.caption, ins::kBoxCaption);
       // Every box uses the common caption and is task-modal; only the finished text gets the
       // information icon.
@@ -238,9 +242,9 @@
     // is shown a second time.
     uint8_t cls = 0xFF, code = 0xFF;
     qj8_get_error_class_and_code(&cls, &code);
-    EXPECT_EQ(cls, 0);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(g_driverErrorRequest, 0u);
+    EXPECT_EQ(cls, 0) << c.call;
+    EXPECT_EQ(code, 0) << c.call;
+    EXPECT_EQ(g_driverErrorRequest, 0u) << c.call;
   }
 }
 
@@ -280,9 +284,12 @@
   const Case cases[] = {{7, 2, 0x8207}, {7, 0x12, 0x9207}, {1, 2, 0x8201}, {2, 0x26, 0x2602}};
   for (const Case& c : cases) {
     sim().Configure();
+    // Class and code are read off the hex digits; EXPECT_EQ alone prints the results in decimal.
+    SCOPED_TRACE(testing::Message() << std::hex << "class 0x" << +c.cls << ", code 0x" << +c.code);
     sim().Faults().Add({"qj8_call_proc", c.cls, c.code, 1});
     InsInterpreter interpreter(kInsExecute);
-    EXPECT_EQ(interpreter.RunFile(WriteIns("codes.ins", {"Q8DEVICE 0", "Q8PROC 0 0"}).c_str()), c.result);
+    const WORD result = interpreter.RunFile(WriteIns("codes.ins", {"Q8DEVICE 0", "Q8PROC 0 0"}).c_str());
+    EXPECT_EQ(result, c.result) << std::hex << "got 0x" << result << ", expected 0x" << c.result;
   }
 }
 
